In the naming tree, the loops over an item's children are steered by hand. The pruning loop advances its index on one branch only and needs a comment to explain why. The lookup loop repeats the same index handling, and the search in a list of names spells out a pair of iterators. A careless change to the pruning loop could skip a child or never end. Please make these places read as plain traversals, with the removal step safe by construction. The same items must be kept, deleted and found as today, in the same order.

PruneChildren has a for loop with an empty increment clause. A kept child leads to ++i and continue, while a dropped child is deleted through p->takeChild(i) and the index stays where it is. This is correct, because takeChild shifts the next child into the freed position. However, the correctness is spread over the loop header, the keep branch and the last statement, and a comment has to hold them together.

The risk lies in later changes. Moving ++i into the loop header looks like a harmless tidy-up, yet it would make the loop step over the child after every deleted one. Dropping the ++i from the keep branch would make the loop spin on the first kept child. The cause is that the loop walks a child list while it is changing that same list, so the position has to be corrected by hand.

Find walks the children with the same childCount and child(i) pair, although it changes nothing. I want one small helper in the anonymous namespace, ChildrenOf, which copies the child pointers into a std::vector in index order. Both functions can then use a range-based for. Listed belongs to the same clean-up: its std::find call names the vector three times, and std::ranges::find needs it only twice. NameComponent already has a defaulted three-way comparison, so the code base is on C++20 and <algorithm> is already included.

Iterating backwards in PruneChildren would also avoid the shifting problem, but it would reverse the order in which items are deleted. A view may pick a new current item while rows disappear, so I prefer to keep the forward order and not have to argue about that. Deleting the child without detaching it first would rely on the item's destructor to unhook it. I would rather keep the two steps explicit, so the new loop calls p->removeChild(child) and then deletes child. The comment that describes detaching and freeing the subtree stays, with the method name corrected.

Take children a, b and c under one parent, all contexts, with only c still listed. Under the present lines, i is 0 for a, which is deleted; b moves to index 0 and is deleted; c moves to index 0, is kept, and i becomes 1, which equals childCount, so the loop ends. Under the new lines, the vector holds a, b and c. The loop removes a, removes b and continues past c. Both versions leave c alone and delete a before b.

The choice between the two name lists becomes simpler as well. Today the ternary calls Listed in both arms and evaluates ComponentOf(child) in whichever arm applies. I can select servers or contexts by IsServerItem(child) first and call Listed once. A server item called x with x only in contexts is still deleted, because its name is looked up in servers, exactly as now. An empty parent gives an empty vector, so neither loop body runs.

The copy has a cost: Find now allocates a vector of pointers per lookup, and it no longer stops fetching children at the first match. I accept that, because each comparison against a child of the right kind already builds a NameComponent from item data, which should outweigh copying one pointer. The other consequence is that the vector holds pointers while items are being deleted. Each pointer is used before its own item is deleted and not afterwards. A signal handler that deleted siblings during the removal would break this assumption; there is probably no such handler, but that still has to be checked.

Nothing in the interface changes, so the callers that refresh the tree need no adjustment. A test should pin down the case that the old index handling existed for: two adjacent children disappear in one call while a later sibling survives as the same item pointer. A second useful case has a context and a server with the same name under one parent and only one of them listed, which confirms that each kind is checked against its own list.

@@ -18,12 +18,23 @@
 constexpr int kIdRole = Qt::UserRole + 1;
 constexpr int kNameKindRole = Qt::UserRole + 2;
 
+// The children of `parent` in index order. This is a snapshot: removing a child from the parent
+// neither shifts nor invalidates the other entries.
+std::vector<QTreeWidgetItem*> ChildrenOf(const QTreeWidgetItem& parent) {
+  const int count = parent.childCount();
+  std::vector<QTreeWidgetItem*> children;
+  children.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i)
+    children.push_back(parent.child(i));
+  return children;
+}
+
 QString DisplayText(const NameComponent& name) {
   return QString::fromUtf8(name.id.data(), static_cast<qsizetype>(name.id.size()));
 }
 
 bool Listed(const std::vector<NameComponent>& names, const NameComponent& name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
+  return std::ranges::find(names, name) != names.end();
 }
 }  // namespace
 
@@ -72,9 +83,7 @@
 }
 
 QTreeWidgetItem* CNamingTree::Find(QTreeWidgetItem* parent, const NameComponent& name, ItemKind kind) const {
-  QTreeWidgetItem* p = Parent(parent);
-  for (int i = 0; i < p->childCount(); ++i) {
-    QTreeWidgetItem* child = p->child(i);
+  for (QTreeWidgetItem* child : ChildrenOf(*Parent(parent))) {
     if (IsServerItem(child) == (kind == kServerItem) && ComponentOf(child) == name)
       return child;
   }
@@ -92,18 +101,15 @@
 void CNamingTree::PruneChildren(QTreeWidgetItem* parent, const std::vector<NameComponent>& contexts,
                                 const std::vector<NameComponent>& servers) {
   QTreeWidgetItem* p = Parent(parent);
-  // The index moves on only past a kept child, since takeChild shifts the next one into its place.
-  for (int i = 0; i < p->childCount();) {
-    QTreeWidgetItem* child = p->child(i);
-    const bool keep = IsServerItem(child) ? Listed(servers, ComponentOf(child))
-                                          : Listed(contexts, ComponentOf(child));
-    if (keep) {
-      ++i;
+  // The loop runs over a snapshot, so removing a child does not disturb the ones still to come.
+  for (QTreeWidgetItem* child : ChildrenOf(*p)) {
+    const std::vector<NameComponent>& listed = IsServerItem(child) ? servers : contexts;
+    if (Listed(listed, ComponentOf(child)))
       continue;
-    }
-    // takeChild only detaches; deleting the item also frees its whole subtree, so pointers into it
-    // are dead afterwards.
-    delete p->takeChild(i);
+    // removeChild only detaches; deleting the item also frees its whole subtree, so pointers into
+    // it are dead afterwards.
+    p->removeChild(child);
+    delete child;
   }
 }
 
